The simulated mouse works out what a feature report means and changes its own state in the same switch. The meaning of each argument byte therefore appears only as an index such as r[2] or r[3], and its range check is tangled with the state change it guards. Please separate the two concerns. A report should first be understood as one command with named, checked arguments, and only then act on the state. Supporting a new command should not be possible while forgetting what it does. Every report must leave the mouse in exactly the state it does today.

SimulatedMouseState::apply does two jobs in one switch. It parses the wire format: it checks the length against kCommandBytes, compares the first byte with kCommandReportId, and picks a case by r[1]. Inside each case it also changes values_ through the reference v. No point in the function holds a complete, understood command, because parsing and effect are interleaved statement by statement.

The cost shows in the argument bytes. r[2] is a button number in the kCmdSetButton case, a wheel setting in the kCmdSetWheel case and a DPI level in the kCmdSetDpi case. r[3] is a device code in one case and two packed values in another. To learn what a SetButton does, I have to keep the byte layout in mind while reading the state change, and the comparison of r[3] with kHostHandled sits three levels deep, inside the range check of r[2].

The header fixes the limits of the work. apply is a private member that takes a span and returns void, and receiveFeature is what the simulated HID backend and the unit test call. I leave every declaration alone and work inside the source file. Values is a public nested struct, so code in an unnamed namespace can name it and take a reference to it. It can't reach the private members of SimulatedMouseState, and it doesn't need to, because everything the switch changes today is in Values.

My plan is one small struct per command: SetButton, SetWheel, SetDpi and HostExit. Each has named arguments, if it takes any, and an applyTo function that holds its whole effect. A std::variant called Command joins them, and a decode function turns the bytes into an optional Command. apply then only decodes and, when there is a command, visits it. The byte layout is confined to decode and the effects are confined to the structs.

I considered one flat struct with a command byte and two raw arguments. It would be shorter, but it would only rename r[2] and r[3], and the second switch over it would need a default branch that quietly swallows a command nobody handled. With the variant, std::visit instantiates the call to applyTo for every alternative, so an alternative without that function fails to compile. A chain of std::get_if tests would lack that guarantee as well. The variant needs the standard header variant, which becomes a new include.

The button check needs some care. At present a SetButton acts when r[2] is at least 1 and less than v.buttonCode.size(). decode has no Values object at hand, and passing one in just for its size would bring the state back into parsing. The table is a std::array, so its size is part of its type, and I take it from decltype(Values::buttonCode) with std::tuple_size. The bound therefore still follows the table if its size ever changes, and I don't write 16 a second time.

Refusal has to stay complete. Today an out-of-range button number skips the whole inner block, so hostExit is not cleared and awaitingConfirmation is not set. In the new form decode returns std::nullopt for such a number and no SetButton exists at all, so nothing can be applied by halves. The same result covers a report that is too short, one with another report ID, and one with an unknown command byte. All of them fall out of apply without touching values_, as they do now.

Two SetButton reports show both sides of that check. The bytes 07 10 09 1F name device button 9 with the host-handled code. The present lines store 0x1F in buttonCode[9], clear hostExit and set awaitingConfirmation; the new lines decode SetButton with deviceId 9 and code 0x1F, and its applyTo makes the same three assignments. The bytes 07 10 10 1F name button 16. The table has 16 entries, so the present condition 16 < 16 is false and nothing changes. In decode the inverted condition 16 >= 16 is true and the result is empty, so again nothing changes.

SetDpi is where naming the arguments helps most, because its last byte packs two values. For 07 09 01 23 the present lines set dpiLevel to 1, dpiStop to 2 and ledMode to 3. decode applies the same shift and the same masks, 0x7 and 0xF, and returns a SetDpi with level 1, stop 2 and ledMode 3, which applyTo copies across. A last byte of 0xFF still gives stop 7 and mode 15, because the top bit is masked off as before. I keep the comment about the packing next to the line that unpacks it.

The remaining two commands are simple, but HostExit has a detail worth preserving. It sets hostExit and also drops a pending confirmation by clearing awaitingConfirmation. Both assignments move together into its applyTo. I don't extend it to anything else, such as presses already reported to the host, because that would change what the mouse sends and this work is only about structure. For the same reason SetWheel and SetDpi still leave hostExit alone, and of the commands only a valid SetButton clears it.

I put the unnamed namespace directly before apply, because apply is its only user and the two read best together. The types hold plain bytes and ints, so a Command lives on the stack and decoding allocates nothing. The comment at the top of the file says that feature reports set the values. That remains true in outline, but the intermediate command is now the main idea of the code, so the comment should mention it.

Since no result changes, the existing unit test of the simulated mouse should pass as it stands, though I still have to run it. A useful test goes through receiveFeature and compares values() afterwards. It should cover button numbers 0, 15 and 16, a three-byte report, a report with a wrong ID, an unknown command byte, and the DPI byte 0x23. It should also check that a refused SetButton after a HostExit leaves hostExit set, since that is the easiest thing to break when a check and its effect move apart.

@@ -1,12 +1,14 @@
 /*
  * Models the mouse's own decisions without locks or threads; SimulatedMouse calls it with its
- * mutex held. Feature reports set the values, and these decide whether a later press or release
- * yields an input report.
+ * mutex held. A feature report is decoded into a command before it touches the state; the command
+ * sets the values, and these decide whether a later press or release yields an input report.
  */
 #include "device/simulated_mouse_state.h"
 
 #include "device/report_encoder.h"
 #include "device/report_ids.h"
+
+#include <variant>
 
 namespace rivelo {
 
@@ -23,38 +25,77 @@
     return log_.back();
 }
 
-void SimulatedMouseState::apply(std::span<const std::uint8_t> r) {
+namespace {
+
+using Values = SimulatedMouseState::Values;
+
+// The commands the mouse takes, each holding its arguments by name. applyTo() is all that a
+// command does to the mouse's values.
+struct SetButton {
+    std::uint8_t deviceId; // an index into Values::buttonCode, never 0
+    std::uint8_t code;
+    void applyTo(Values& v) const {
+        v.buttonCode[deviceId] = code;
+        v.hostExit = false;
+        if (code == kHostHandled) {
+            v.awaitingConfirmation = true;
+        }
+    }
+};
+struct SetWheel {
+    std::uint8_t wheel;
+    void applyTo(Values& v) const { v.wheel = wheel; }
+};
+struct SetDpi {
+    int level;
+    int stop;
+    int ledMode;
+    void applyTo(Values& v) const {
+        v.dpiLevel = level;
+        v.dpiStop = stop;
+        v.ledMode = ledMode;
+    }
+};
+struct HostExit {
+    void applyTo(Values& v) const {
+        v.hostExit = true;
+        v.awaitingConfirmation = false;
+    }
+};
+using Command = std::variant<SetButton, SetWheel, SetDpi, HostExit>;
+
+// The command in a feature report; nothing for a report that is too short, has another ID, or
+// names an unknown command or a button outside the table.
+std::optional<Command> decode(std::span<const std::uint8_t> r) {
     if (r.size() < kCommandBytes || r[0] != kCommandReportId) {
-        return;
+        return std::nullopt;
     }
-    Values& v = values_;
+    constexpr std::size_t buttonSlots = std::tuple_size<decltype(Values::buttonCode)>::value;
     switch (r[1]) {
     case kCmdSetButton:
         // Code 0 is refused and the upper bound is the array's size, so an odd button ID cannot
         // write outside the table.
-        if (r[2] >= 1 && r[2] < v.buttonCode.size()) {
-            v.buttonCode[r[2]] = r[3];
-            v.hostExit = false;
-            if (r[3] == kHostHandled) {
-                v.awaitingConfirmation = true;
-            }
+        if (r[2] < 1 || r[2] >= buttonSlots) {
+            return std::nullopt;
         }
-        break;
+        return SetButton{r[2], r[3]};
     case kCmdSetWheel:
-        v.wheel = r[2];
-        break;
+        return SetWheel{r[2]};
     case kCmdSetDpi:
-        v.dpiLevel = r[2];
-        // Two values share this byte: 0x23 gives stop 2 and lighting mode 3.
-        v.dpiStop = (r[3] >> 4) & 0x7;
-        v.ledMode = r[3] & 0xF;
-        break;
+        // Two values share the last byte: 0x23 gives stop 2 and lighting mode 3.
+        return SetDpi{r[2], (r[3] >> 4) & 0x7, r[3] & 0xF};
     case kCmdHostExit:
-        v.hostExit = true;
-        v.awaitingConfirmation = false;
-        break;
+        return HostExit{};
     default:
-        break;
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+void SimulatedMouseState::apply(std::span<const std::uint8_t> r) {
+    if (const std::optional<Command> command = decode(r)) {
+        std::visit([this](const auto& c) { c.applyTo(values_); }, *command);
     }
 }
 
